When standard output cannot be written, vem can still claim success. Printing the help or the version to a full disk exits 0 without a word, and so may a subcommand whose output was lost in a write before the last one. These cases should print "cannot write to standard output" and exit 1, with the system's reason when the final flush fails, so that scripts can trust the exit code.

After a subcommand returns, main calls std::fflush(stdout) and reports a failure if that call fails. The three handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion do not do this: they print and return vemcli::kExitOk at once. Text for a redirected stdout normally sits in the stream's buffer, so the real write happens while the process exits, when nobody looks at its result.

The check after run() has a gap of its own. std::fflush only reports on what is still buffered at that moment. If a subcommand prints more than the buffer holds and an intermediate write fails, some C libraries discard that data, and the last flush can then succeed. The only remaining trace is the stream's error flag, which std::ferror(stdout) reads and main never consults. A subcommand may check its own writes, but main should not depend on that, because it is the place that decides the exit code.

I want one function, finishOutput, which takes the intended exit code and returns it only if stdout is intact. The printing handlers pass vemcli::kExitOk and the normal path passes the result of run(), so the rule is the same in all four places. Repeating the fflush condition in each handler would leave the error flag easy to forget. The failure goes through the existing fail(), which escapes the text and returns vemcli::kExitFailure. The call for the normal path stays inside the try block, so an exception from run() reaches the same handlers as before.

The system's reason needs some care. errno is meaningful right after a failed fflush, so I clear it first, save it immediately and append its text only if it is nonzero. When only the error flag is set, the errno of the failed write may have been overwritten long ago, so the message carries no reason rather than a wrong one. I take the text from std::generic_category().message(), because std::strerror draws deprecation warnings from MSVC. The existing wording stays as the prefix of the message. A nonzero code from run() is still replaced by 1 when the flush fails, as today, and the same now applies when the error flag is set.

On Linux, vem --version > /dev/full currently exits 0 with an empty stderr. It will exit 1 and print "vem: cannot write to standard output: No space left on device". With a working stdout, vem --version still prints the same line and exits 0. A test should pin down both, run --help against /dev/full as well, and match the reason loosely, since its wording belongs to the platform. The case where only the error flag is set is harder to provoke from outside, because it depends on how the C library treats its buffer after a failed write.

@@ -1,7 +1,9 @@
 // vem: parses the command line, runs the chosen subcommand, turns failures into exit codes.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_text.h"
@@ -26,6 +28,25 @@
 int fail(const char* message) {
     std::fprintf(stderr, "vem: %s\n", vemcli::displayText(message).c_str());
     return vemcli::kExitFailure;
+}
+
+// The exit code of a run that printed to standard output: `code`, or a failure when any of that
+// output was lost. A write that failed before this flush leaves only the stream's error flag.
+int finishOutput(int code) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::string message = "cannot write to standard output";
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        return fail(message.c_str());
+    }
+    if (std::ferror(stdout)) {
+        // errno may be from anything since then: no reason is better than a wrong one.
+        return fail("cannot write to standard output");
+    }
+    return code;
 }
 
 }  // namespace
@@ -67,13 +88,13 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
-        return vemcli::kExitOk;
+        return finishOutput(vemcli::kExitOk);
     } catch (const CLI::CallForAllHelp&) {
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return vemcli::kExitOk;
+        return finishOutput(vemcli::kExitOk);
     } catch (const CLI::CallForVersion& e) {
         std::printf("%s\n", e.what());
-        return vemcli::kExitOk;
+        return finishOutput(vemcli::kExitOk);
     } catch (const CLI::ParseError& e) {
         // CLI11 reads an unknown command word as a stray argument; name it as git would.
         for (int i = 1; i < argc; ++i) {
@@ -100,11 +121,7 @@
     }
     try {
         vemcli::applyGlobalOptions(global);
-        int code = run();
-        if (std::fflush(stdout) != 0) {
-            return fail("cannot write to standard output");
-        }
-        return code;
+        return finishOutput(run());
     } catch (const vemcli::UsageFailure& e) {
         std::fflush(stdout);
         fail(e.what());
